The reading scenario of the Wine stage takes input from the plain device only. The numbered device is plugged and opened, but what it sends is not compared with anything, so a misplaced report-ID byte or a wrong length on the input side would go unnoticed. The scenario also never calls ClearBuffer, and no reports are taken from two open interfaces side by side. Please hold the numbered device's input to the same checks as the plain one's, check that two devices read at once stay apart, check ClearBuffer, and check that both interfaces go on after FreeLibrary.

The reading scenario opens the row of `kPlainProduct`, sends reports with `g_device.send("plain", ...)` and compares what comes back with `numberedReport(sequence)`, whose second argument defaults to false. Everything it proves about ReadData, ReadLast and the two callback modes therefore holds for a device without report IDs. The unload scenario opens the numbered interface as well, but it sends only to `"plain"` and reads only `plain`, so the second interface is there without being checked.

This is a gap worth closing, because input with a report ID takes a different path through a HID stack. The ID byte comes from the device instead of being a zero put in front, and the reports are shorter. The device channel already describes what such a reader should get: `numberedReport(sequence, true)` is ID 1 and then 4 bytes. The expected values therefore exist and only need to be used.

The helpers stand in the way of simply pointing the scenario at the other device. `keepDelivered` copies `report + 8` bytes, whatever interface called it. A numbered report gives the callback 4 bytes, so the present callback would read 4 bytes past the end of what the library promises. `payloadOf` also builds the unnumbered payload only, so the comparison would fail even if the delivery were right.

The callback type has one parameter, the report pointer. It carries neither a length nor a context, so one shared function cannot know whose report it holds. I make `keepDelivered` a template on `kNumbered`: each instantiation knows its length, 4 or 8, and keeps its payloads in its own element of `g_delivered`. Calling GetReadLength inside the callback is no alternative, because the callback does not know its index either.

The name, the product, the kind of report and the callback belong together, so I put them into a small `Source` struct with `report` and `payload` members. `kPlain` and `kNumbered` are its two values. The two-collection device stays out: the channel's description of report contents covers only the 8-byte and the 4-byte device, and I do not want to guess what a third kind sends.

For running the scenario twice, the obvious candidate is a value-parameterized gtest. I avoid it because gtest registers those instances when it is initialized, after the ordinary tests, so they would run behind the unload scenario, whose comment says it comes last. Instead the body becomes a function that takes a `Source`, and the existing test keeps its name and calls the function for both devices. `SCOPED_TRACE` names the device in a failure, and `ASSERT_NO_FATAL_FAILURE` stops the test if the first pass ends early.

The function closes its row at the end. Without that, the second pass would list the devices while the first interface is still open, which has nothing to do with what this scenario checks. If an assertion returns early, the fixture's `TearDown` probably closes the row, since it serves every scenario here.

The order check in every-wake-up mode compares only the first byte of neighbouring payloads. Suppose the callback delivers reports 0, 2 and 4: both the old check and the new one accept that, since a wake-up may cover more than one report. Now suppose the middle payload starts with a plausible first byte but has a wrong byte further on. The old comparison still passes, while `inSentOrder` finds no sent report equal to it and returns false. It compares whole payloads against the sent range and demands that each lie later than the one before, so it is stricter and does not depend on how the numbered payload is laid out.

The changed-only part keeps its order of calls: set mode 2 first, then forget what was kept. I leave that alone, because the expected list of exactly two payloads, 6 and 7, rests on it. `forgetDelivered` empties both lists, which suits the scenarios with two interfaces and does no harm with one.

With two interfaces open, the interesting failure is a report stored or delivered under the wrong one. The new scenario sends in turns, plain reports 0 to 9 and numbered reports 100 to 109, so the two ranges share no number. Each callback must end with its own last payload and hold only its own reports in order. ReadData must then give each interface its own ten reports, after which both answer `JUXHID_READ_EMPTY`. Sends are 30 ms apart, as in the existing scenario, and ten reports stay far below the ring of 128, so the check does not measure speed.

ClearBuffer gets its own scenario, because its effect is easiest to see without callbacks. Both interfaces receive reports 0 to 2, and ReadLast confirms that each has seen report 2. After ClearBuffer on the plain one, ReadData there must answer `JUXHID_READ_EMPTY`, while the numbered one still gives 0, 1 and 2. Then the plain device sends report 3, and that must be the next report read, which shows that the reader goes on after the ring is emptied.

I do not assert what ReadLast answers after ClearBuffer. The status table says that the ring is emptied and says nothing about the newest report, so a check there would pin a behaviour that nothing promises. The scenario also relies on a report being stored once ReadLast shows it. That is probably so, as both calls work under the interface's lock.

In the unload scenario both interfaces get their callbacks before the library is freed. Afterwards the plain device sends 500 and the numbered one 501, and both must arrive through their callbacks. Once the library is loaded again, ReadData must give 500 on one row and 501 on the other. Today that second row is opened and closed without evidence that it kept reading, although the scenario is about several interfaces surviving FreeLibrary.

The printed notes have to follow. The reading note now names its device and prints the actual first byte in place of a fixed `00`, which would be false for reports with ID 1. The unload note speaks of both callbacks. No existing expectation is weakened: the plain device is still checked with the same sequences, statuses and pauses.

@@ -246,68 +246,156 @@
 // ---------------------------------------------------------------- reading
 
 std::mutex g_deliveredMutex;
-std::vector<Bytes> g_delivered;
-
+std::vector<Bytes> g_delivered[2];  // of the plain and of the numbered device
+
+// A callback is told neither its interface nor the report's length, so each
+// device has a callback of its own that knows both.
+template <bool kNumbered>
 int32_t JUXHID_CALL keepDelivered(uint8_t* report) {
     std::lock_guard<std::mutex> hold(g_deliveredMutex);
-    g_delivered.emplace_back(report, report + 8);
+    g_delivered[kNumbered ? 1 : 0].emplace_back(report, report + (kNumbered ? 4 : 8));
     return 1;
 }
 
-std::vector<Bytes> delivered() {
+// A standard device the reading scenarios take reports from.
+struct Source {
+    const char* name;  // on the device side
+    uint16_t product;
+    bool numbered;  // its reports carry an ID
+    JuxhidDataCallback callback;
+
+    Bytes report(uint32_t sequence) const { return numberedReport(sequence, numbered); }
+    // What the data callback gets: the report without its first byte.
+    Bytes payload(uint32_t sequence) const {
+        const Bytes whole = report(sequence);
+        return Bytes(whole.begin() + 1, whole.end());
+    }
+};
+const Source kPlain = {"plain", kPlainProduct, false, keepDelivered<false>};
+const Source kNumbered = {"numbered", kNumberedProduct, true, keepDelivered<true>};
+
+std::vector<Bytes> delivered(const Source& source) {
     std::lock_guard<std::mutex> hold(g_deliveredMutex);
-    return g_delivered;
+    return g_delivered[source.numbered ? 1 : 0];
 }
 
 void forgetDelivered() {
     std::lock_guard<std::mutex> hold(g_deliveredMutex);
-    g_delivered.clear();
-}
-
-bool deliveredEndsWith(const Bytes& payload) {
+    for (std::vector<Bytes>& kept : g_delivered) kept.clear();
+}
+
+bool deliveredEndsWith(const Source& source, uint32_t sequence) {
+    const Bytes payload = source.payload(sequence);
     return eventually([&] {
-        const std::vector<Bytes> soFar = delivered();
+        const std::vector<Bytes> soFar = delivered(source);
         return !soFar.empty() && soFar.back() == payload;
     });
 }
 
-Bytes payloadOf(uint32_t sequence) {
-    const Bytes report = numberedReport(sequence);
-    return Bytes(report.begin() + 1, report.end());
-}
-
-TEST_F(WineStack, ReadDataReadLastAndBothCallbackModesSeeWhatTheDeviceSent) {
-    const int32_t row = waitForRow(kPlainProduct);
+// Whether each payload is one of the source's reports FIRST..FIRST+COUNT-1,
+// sent after the one before it; some may be missing.
+bool inSentOrder(const Source& source, const std::vector<Bytes>& payloads, uint32_t first, uint32_t count) {
+    uint32_t next = first;
+    for (const Bytes& payload : payloads) {
+        while (next < first + count && source.payload(next) != payload) ++next;
+        if (next == first + count) return false;
+        ++next;
+    }
+    return true;
+}
+
+void expectReadsAsSent(const Source& source) {
+    const int32_t row = waitForRow(source.product);
     ASSERT_GE(row, 0);
     ASSERT_EQ(api.setup(row), JUXHID_OK);
     forgetDelivered();
-    ASSERT_EQ(api.setDataCallback(row, 1, keepDelivered), JUXHID_OK);
-
-    ASSERT_GE(g_device.send("plain", 0, 5, 30000), 0);
-    ASSERT_TRUE(deliveredEndsWith(payloadOf(4)));
-    const std::vector<Bytes> everyWakeUp = delivered();
-    for (size_t at = 1; at < everyWakeUp.size(); ++at)
-        EXPECT_LT(everyWakeUp[at - 1][0], everyWakeUp[at][0]) << "delivered out of order";
+    ASSERT_EQ(api.setDataCallback(row, 1, source.callback), JUXHID_OK);
+
+    ASSERT_GE(g_device.send(source.name, 0, 5, 30000), 0);
+    ASSERT_TRUE(deliveredEndsWith(source, 4));
+    const std::vector<Bytes> everyWakeUp = delivered(source);
+    EXPECT_TRUE(inSentOrder(source, everyWakeUp, 0, 5)) << "delivered out of order, or not as sent";
 
     // Changed-only: the same report five times is delivered once.
-    ASSERT_EQ(api.setDataCallback(row, 2, keepDelivered), JUXHID_OK);
+    ASSERT_EQ(api.setDataCallback(row, 2, source.callback), JUXHID_OK);
     forgetDelivered();
-    for (int repeat = 0; repeat < 5; ++repeat) ASSERT_GE(g_device.send("plain", 6, 1, 30000), 0);
-    ASSERT_GE(g_device.send("plain", 7, 1, 30000), 0);
-    ASSERT_TRUE(deliveredEndsWith(payloadOf(7)));
+    for (int repeat = 0; repeat < 5; ++repeat) ASSERT_GE(g_device.send(source.name, 6, 1, 30000), 0);
+    ASSERT_GE(g_device.send(source.name, 7, 1, 30000), 0);
+    ASSERT_TRUE(deliveredEndsWith(source, 7));
     std::this_thread::sleep_for(milliseconds(200));
-    EXPECT_EQ(delivered(), (std::vector<Bytes>{payloadOf(6), payloadOf(7)}));
+    EXPECT_EQ(delivered(source), (std::vector<Bytes>{source.payload(6), source.payload(7)}));
     ASSERT_EQ(api.setDataCallback(row, 0, nullptr), JUXHID_OK);
 
-    Bytes newest(9);
+    Bytes newest(source.report(7).size());
     ASSERT_EQ(api.readLast(row, newest.data()), JUXHID_OK);
-    EXPECT_EQ(newest, numberedReport(7));
+    EXPECT_EQ(newest, source.report(7));
     const std::vector<uint32_t> sent = {0, 1, 2, 3, 4, 6, 6, 6, 6, 6, 7};
-    for (const uint32_t sequence : sent) ASSERT_EQ(nextReport(row), numberedReport(sequence));
+    for (const uint32_t sequence : sent) ASSERT_EQ(nextReport(row), source.report(sequence));
     EXPECT_EQ(api.readData(row, newest.data()), JUXHID_READ_EMPTY);
-    note("reads: %zu of 5 reports in every-wake-up mode, in order; changed-only delivered 2 of 6; ReadLast the "
-         "newest; ReadData all %zu in order, report-ID byte 00 first",
-         everyWakeUp.size(), sent.size());
+    api.close(row);
+    note("reads (%s): %zu of 5 reports in every-wake-up mode, in order; changed-only delivered 2 of 6; ReadLast the "
+         "newest; ReadData all %zu in order, report-ID byte %02x first",
+         source.name, everyWakeUp.size(), sent.size(), source.report(0)[0]);
+}
+
+TEST_F(WineStack, ReadDataReadLastAndBothCallbackModesSeeWhatTheDeviceSent) {
+    for (const Source* source : {&kPlain, &kNumbered}) {
+        SCOPED_TRACE(source->name);
+        ASSERT_NO_FATAL_FAILURE(expectReadsAsSent(*source));
+    }
+}
+
+TEST_F(WineStack, TwoDevicesReadAtOnceKeepTheirReportsApart) {
+    constexpr uint32_t kTurns = 10;
+    constexpr uint32_t kNumberedFirst = 100;  // no sequence number in common
+    const int32_t plain = waitForRow(kPlainProduct);
+    const int32_t numbered = rowOf(kNumberedProduct);
+    ASSERT_GE(plain, 0);
+    ASSERT_GE(numbered, 0);
+    ASSERT_EQ(api.setup(plain), JUXHID_OK);
+    ASSERT_EQ(api.setup(numbered), JUXHID_OK);
+    forgetDelivered();
+    ASSERT_EQ(api.setDataCallback(plain, 1, kPlain.callback), JUXHID_OK);
+    ASSERT_EQ(api.setDataCallback(numbered, 1, kNumbered.callback), JUXHID_OK);
+
+    for (uint32_t turn = 0; turn < kTurns; ++turn) {
+        ASSERT_GE(g_device.send(kPlain.name, turn, 1, 30000), 0);
+        ASSERT_GE(g_device.send(kNumbered.name, kNumberedFirst + turn, 1, 30000), 0);
+    }
+    ASSERT_TRUE(deliveredEndsWith(kPlain, kTurns - 1));
+    ASSERT_TRUE(deliveredEndsWith(kNumbered, kNumberedFirst + kTurns - 1));
+    EXPECT_TRUE(inSentOrder(kPlain, delivered(kPlain), 0, kTurns));
+    EXPECT_TRUE(inSentOrder(kNumbered, delivered(kNumbered), kNumberedFirst, kTurns));
+    for (uint32_t turn = 0; turn < kTurns; ++turn) {
+        ASSERT_EQ(nextReport(plain), kPlain.report(turn));
+        ASSERT_EQ(nextReport(numbered), kNumbered.report(kNumberedFirst + turn));
+    }
+    Bytes report(9);  // the longer of the two
+    EXPECT_EQ(api.readData(plain, report.data()), JUXHID_READ_EMPTY);
+    EXPECT_EQ(api.readData(numbered, report.data()), JUXHID_READ_EMPTY);
+    note("two devices at once: %u reports each in turns, every one read from its own interface", kTurns);
+}
+
+TEST_F(WineStack, ClearBufferEmptiesOneInterfaceAndLeavesTheOther) {
+    const int32_t plain = waitForRow(kPlainProduct);
+    const int32_t numbered = rowOf(kNumberedProduct);
+    ASSERT_GE(plain, 0);
+    ASSERT_GE(numbered, 0);
+    ASSERT_EQ(api.setup(plain), JUXHID_OK);
+    ASSERT_EQ(api.setup(numbered), JUXHID_OK);
+    ASSERT_GE(g_device.send(kPlain.name, 0, 3, 20000), 0);
+    ASSERT_GE(g_device.send(kNumbered.name, 0, 3, 20000), 0);
+    ASSERT_TRUE(newestIs(plain, kPlain.report(2)));
+    ASSERT_TRUE(newestIs(numbered, kNumbered.report(2)));
+
+    ASSERT_EQ(api.clearBuffer(plain), JUXHID_OK);
+    Bytes report(9);
+    EXPECT_EQ(api.readData(plain, report.data()), JUXHID_READ_EMPTY);
+    for (uint32_t sequence = 0; sequence < 3; ++sequence)
+        ASSERT_EQ(nextReport(numbered), kNumbered.report(sequence));
+    ASSERT_GE(g_device.send(kPlain.name, 3, 1), 0);
+    EXPECT_EQ(nextReport(plain), kPlain.report(3)) << "the reader goes on after ClearBuffer";
+    note("ClearBuffer: 3 stored reports dropped, the other interface kept its 3, the next report was read");
 }
 
 // A device's pace: one report, a short pause, the next.
@@ -537,23 +625,27 @@
     ASSERT_EQ(api.setup(plain), JUXHID_OK);
     ASSERT_EQ(api.setup(numbered), JUXHID_OK);
     forgetDelivered();
-    ASSERT_EQ(api.setDataCallback(plain, 1, keepDelivered), JUXHID_OK);
+    ASSERT_EQ(api.setDataCallback(plain, 1, kPlain.callback), JUXHID_OK);
+    ASSERT_EQ(api.setDataCallback(numbered, 1, kNumbered.callback), JUXHID_OK);
     const auto start = Clock::now();
     g_library->unload();
     const double freeMs = msBetween(start, Clock::now());
     EXPECT_TRUE(g_library->stillMapped()) << "unmapped under running readers";
-    ASSERT_GE(g_device.send("plain", 500, 1), 0);
-    EXPECT_TRUE(deliveredEndsWith(payloadOf(500))) << "the callback goes on after FreeLibrary";
+    ASSERT_GE(g_device.send(kPlain.name, 500, 1), 0);
+    ASSERT_GE(g_device.send(kNumbered.name, 501, 1), 0);
+    EXPECT_TRUE(deliveredEndsWith(kPlain, 500)) << "the callback goes on after FreeLibrary";
+    EXPECT_TRUE(deliveredEndsWith(kNumbered, 501)) << "the second interface's callback too";
 
     g_library = std::make_unique<LoadedLibrary>("juxhid.dll");
     ASSERT_TRUE(g_library->loaded());
     ASSERT_TRUE(api.bind(*g_library));
-    EXPECT_EQ(nextReport(plain), numberedReport(500)) << "the same instance, still reading";
+    EXPECT_EQ(nextReport(plain), kPlain.report(500)) << "the same instance, still reading";
+    EXPECT_EQ(nextReport(numbered), kNumbered.report(501)) << "the second interface too";
     api.close(plain);
     api.close(numbered);
     g_library->unload();
     EXPECT_TRUE(eventually([] { return !g_library->stillMapped(); }));
-    note("unload with 2 interfaces open: FreeLibrary returned in %.1f ms, the callback went on; "
+    note("unload with 2 interfaces open: FreeLibrary returned in %.1f ms, both callbacks went on; "
          "loaded again, closed, unmapped", freeMs);
     g_library = std::make_unique<LoadedLibrary>("juxhid.dll");
     ASSERT_TRUE(g_library->loaded());
